A new client is given its number when the employee starts the record, but the record may be confirmed much later. If another workstation stores a client under that number in the meantime, the form still tries to save the old number, so two clients can end up sharing one. When a new client is confirmed and its proposed number has been taken since, the form should keep the record open, show the next number, correct a NIP box holding the old number, and tell the employee to confirm again. Numbers typed by hand and edits of stored clients should behave as now.

XfrmKlient_AfterNew asks MainModule::NextNumber for the next client number and writes it into txtNumer_. That happens when the employee starts a new record. NextNumber takes the highest stored counter and adds one, so its answer is only right for the moment it is asked. Nothing in the handler reserves the number, and nothing remembers that the form supplied it.

The time between starting a client and confirming it can be long, because the employee fills in the whole record in between. During that time the number exists only as text in a box. A second workstation that starts a client gets the same number, since KLIENCI still holds the same highest counter. The program does expect several users on one file: navigator::XForm has a signal for a record deleted by someone else.

Take an example in which the highest stored client number is 11. Workstation A starts a client and sees 12, then workstation B starts one and also sees 12. B confirms first, so KLIENCI now holds 12. When A confirms under the present code, txtNumer_ still says 12 and this window does not look at the table again. The result is either a second client numbered 12 or a refusal by the database, depending on whether the column has a unique index, which I would still have to check. Neither outcome helps the employee.

With the change, A's confirmation looks up 12 in KLIENCI and finds it. NextNumber is asked again and gives 13, which goes into txtNumer_. A message names both numbers and the record is held back unwritten. On the next confirmation 13 is looked up, is not found, and the record is written. If B had never confirmed, the lookup for 12 would find nothing and A would save exactly as today.

The place for the check is the BeforeWrite signal of navigator::XForm. Its contract says the record has passed every other check and is written next, and that Cancel keeps it unwritten. BeforeUpdate is already connected and also has a Cancel argument, but it comes earlier, so a check there would leave more time for another workstation to store the number. It would also renumber a record that might then be refused for some other reason.

I considered writing the new number straight away without stopping. The record form may already have read the boxes by the time BeforeWrite is raised, so changing txtNumer_ at that point might not reach the stored row. Holding the record back avoids depending on that order. It also means the employee learns the number has changed before the client is stored, which matters if the old number has already been written down or read out to someone.

The check must apply only to a number the form proposed. An employee who types a number has chosen it deliberately, and replacing it would be wrong. I therefore keep the proposal in a dynamic property on txtNumer_ and compare it with the text in the box. QLineEdit::isModified would be shorter, but it only says whether the text was typed over, not whether the box still holds the proposed value. The property also lets the state stay in this source file, with no new member in the class.

A lookup alone is not enough to decide that a number was taken by somebody else. NextNumber counts within a template's period, so a template that restarts its counter without writing the period into the number can legitimately produce the same text again. If the window held back every number already stored, such a template could never save a client once its counter had restarted. So when the number is found, I ask NextNumber again and hold the record back only if the answer differs. If it is the same or empty, the record goes on as it does now.

The reverse shortcut, asking NextNumber again and comparing without a lookup, would be wrong too. If the client with number 11 is deleted while A is typing, NextNumber would now give 11 rather than 12, although 12 is still free. The same happens when the date moves into a new period before A confirms. Looking up the exact number first leaves both cases alone and costs one small query each time a proposed number is confirmed.

The F3 key copies the number into txtNIP_. If that was done before the number was replaced, txtNIP_ would keep 12 while txtNumer_ shows 13, and the stored client would carry another client's number in that field. So txtNIP_ follows the new number when its text equals the old one. Any other text in it was entered for its own sake and stays.

The lookup binds the number as a parameter, so characters such as slashes or quotes in a template cannot alter the statement. It runs on the database of the record form's own data control, because that is where the client is about to be written. NextNumber keeps the table, columns, template and offset it is given now. I only move that call into one helper, so that the first proposal and the replacement cannot drift apart.

If the lookup or the second NextNumber call throws, OnErrorReport shows the failure and returns false, and I set Cancel in that case too. Going on to write after an error box would leave the employee unsure whether the client was stored and whether its number is sound. The record should stay open, so confirming again repeats the check. The proposal is removed in xfrmKlient_EditEnded, so a number from one record cannot be mistaken for the proposal of a later one whose numbering failed.

The check does not take the write lock. Doing so would mean opening a transaction in this handler and ending it on every path the record form can take after the signal, including a failed write, and that is a much larger responsibility than this window has now. The check closes the long interval while the employee types, which is where a clash is realistically likely.

A test should start a new client, store another row with the proposed number through the database, and confirm. It should then find the record form still in xfNew, the next number in txtNumer_, one message, and a successful save on the second confirmation. Further cases should cover txtNIP_ filled from the number and txtNIP_ holding something else, a typed number that is already stored, and an edit of an existing client. A template that yields the same number twice should still save at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Drives the client window's record form xfrmKlient_ and its short list XJanusShort_. The
  * constructor connects the record-form events, which give a new client its next number, stamp the
- * employee on a new record, and enable or disable the two buttons. An application-wide event
+ * employee on a new record, replace a proposed number that another client was given before the
+ * record is written, and enable or disable the two buttons. An application-wide event
  * filter passes each key release to Form_KeyUp once, where F3 copies the number into txtNIP_. A
  * focusChanged handler reacts only when focus enters the short list from outside it.
  */
@@ -18,6 +19,7 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/Ui.h"
 #include "platform/navigator/ControlValue.h"
+#include "platform/navigator/Data.h"
 #include "platform/navigator/XForm.h"
 #include "platform/navigator/XFormMode.h"
 
@@ -26,6 +28,66 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property of the number box that holds the number proposed for the client being added.
+constexpr char ProposedNumberProperty[] = "proposedNumber";
+
+// The next client number as of now, built by NextNumber from table KLIENCI, column numer, date
+// column data, the client template and today's date.
+QString NextClientNumber() {
+    QDate today = ProgramClock::Today();
+    return MainModule::NextNumber(QStringLiteral("KLIENCI"), QStringLiteral("numer"), QStringLiteral("data"),
+                                  MainModule::FirmaSzablonNumerowaniaK, today, 0);
+}
+
+// Shows a number in the box and remembers it as the form's own proposal.
+void ProposeNumber(QLineEdit& numberBox, const QString& number) {
+    numberBox.setText(number);
+    numberBox.setProperty(ProposedNumberProperty, number);
+}
+
+// False for an empty proposal and for a number the employee typed instead of the proposed one.
+bool HoldsProposedNumber(const QLineEdit& numberBox) {
+    const QString proposed = numberBox.property(ProposedNumberProperty).toString();
+    return !proposed.isEmpty() && numberBox.text() == proposed;
+}
+
+// Whether a client with this number is stored now, whichever workstation added it.
+bool ClientNumberStored(dao::Database& database, const QString& number) {
+    const dao::RecordsetPtr rs = database.OpenRecordset(
+        QStringLiteral("SELECT numer FROM KLIENCI WHERE numer = ?"), QVariantList{number}, dao::dbOpenSnapshot);
+    const bool stored = !rs->EOF_();
+    rs->Close();
+    return stored;
+}
+
+// Replaces a proposed number that another client was given since it was proposed, and says so.
+// True when it was replaced: the employee then confirms the record again with the new number.
+bool ReplaceTakenNumber(dao::Database& database, QLineEdit& numberBox, QLineEdit& nipBox) {
+    if (!HoldsProposedNumber(numberBox))
+        return false;
+    const QString taken = numberBox.text();
+    if (!ClientNumberStored(database, taken))
+        return false;
+    // A template that counts anew in each period may give a stored number again on purpose; the
+    // same answer as before is therefore written as it stands.
+    const QString next = NextClientNumber();
+    if (next.isEmpty() || next == taken)
+        return false;
+    ProposeNumber(numberBox, next);
+    // A NIP box filled from the number follows it; any other text there is kept.
+    if (nipBox.text() == taken)
+        nipBox.setText(next);
+    forms::MsgBox(QStringLiteral("Numer %1 otrzymał w międzyczasie inny klient.\r\n"
+                                 "Nowy numer klienta: %2. Zatwierdź dane ponownie.")
+                      .arg(taken, next),
+                  forms::vbExclamation);
+    return true;
+}
+
+} // namespace
 
 frmKlient::frmKlient(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmKlient"));
@@ -36,6 +98,23 @@
     // Direct, so the handler runs before the record form goes on with the update.
     connect(xfrmKlient_, &navigator::XForm::BeforeUpdate, this, &frmKlient::XfrmKlient_BeforeUpdate,
             Qt::DirectConnection);
+    // Direct too: the proposed number is looked up right before the write, and Cancel stops it.
+    connect(
+        xfrmKlient_, &navigator::XForm::BeforeWrite, this,
+        [this](bool& Cancel) {
+            const bool checked = OnErrorReport("frmKlient.XfrmKlient_BeforeWrite", [&] {
+                // Only a new record has a proposed number; editing keeps the one already stored.
+                if (xfrmKlient_->Mode() != navigator::xfNew)
+                    return;
+                const dao::DatabasePtr database = xfrmKlient_->Data()->Database();
+                if (ReplaceTakenNumber(*database, *txtNumer_, *txtNIP_))
+                    Cancel = true;
+            });
+            // A failed check has been reported; the record stays unwritten, to be confirmed again.
+            if (!checked)
+                Cancel = true;
+        },
+        Qt::DirectConnection);
     connect(xfrmKlient_, &navigator::XForm::LockControl, this, &frmKlient::xfrmKlient_LockControl);
     connect(xfrmKlient_, &navigator::XForm::EditEnded, this, &frmKlient::xfrmKlient_EditEnded);
     connect(cmdNumer_, &QPushButton::clicked, this, &frmKlient::cmdNumer_Click);
@@ -64,11 +143,8 @@
 
 void frmKlient::XfrmKlient_AfterNew() {
     OnErrorReport("frmKlient.XfrmKlient_AfterNew", [&] {
-        QDate today = ProgramClock::Today();
-        // The number is built by NextNumber from table KLIENCI, column numer, date column data,
-        // the client template and today's date.
-        txtNumer_->setText(MainModule::NextNumber(QStringLiteral("KLIENCI"), QStringLiteral("numer"),
-                                                  QStringLiteral("data"), MainModule::FirmaSzablonNumerowaniaK, today, 0));
+        // Only a proposal: another workstation may store the number before this record is written.
+        ProposeNumber(*txtNumer_, NextClientNumber());
         cmdNumer_->setEnabled(true);
     });
 }
@@ -91,6 +167,8 @@
 }
 
 void frmKlient::xfrmKlient_EditEnded(int, int) {
+    // The proposal belonged to the record just left; an invalid value removes the property.
+    txtNumer_->setProperty(ProposedNumberProperty, QVariant());
     if (cmdNumer_->isEnabled())
         cmdNumer_->setEnabled(false);
 }
